Removing the deep folder chain in the deep-tree test is slower than it needs to be. Teardown walks the whole chain down again before it can climb, and tries to delete a hit file at every level. Make teardown cheaper, still removing chains that were only partly built.

The `FolderChain` constructor already ends in the deepest folder with an open descriptor, and then closes it. The destructor therefore has to reopen `root_` and descend through every "d" with an `openat` and a `close` per level, only to get back to that folder and learn its depth. On the way up it also calls `unlinkat` for "hit.txt" at each level, although the constructor writes that file only at the levels in `withFile`. For a very deep chain, both costs grow with the depth and achieve nothing.

I keep the constructor's last descriptor in `fd_` and its level in `depth_`, so the destructor can start climbing at once. I also keep a copy of the set in `withFile_`, so `unlinkat` runs only where a file was written. Building full paths and deleting by name is no alternative, because a chain this deep has paths too long to name. The climb through ".." therefore stays as it is.

A build that stops early needs care. Today a failed `openat` leaves `fd` negative, and the destructor finds the reachable levels by descending. With no descent, the constructor has to stop before it closes the last good folder, so it breaks when `next` is negative. `fd_` and `depth_` then describe the deepest folder that was opened, which is where the old descent would normally have ended too. If the root itself does not open, `fd_` is negative and the climb does not start. The price is one more open descriptor for the lifetime of the chain. That should be harmless, but it still has to be checked against any descriptor limit set while the chain exists.

Take a depth of 3 with a file only at level 3. Today teardown opens the root, makes three successful `openat` calls and a fourth that fails, closes three descriptors, and then tries "hit.txt" three times, of which two fail. With the change it starts at level 3 with no descent and deletes "hit.txt" once. If the build stops after level 2, `depth_` is 2, the climb starts there, and no "hit.txt" is looked for. The existing deep-tree checks should pass unchanged, since the tree they search is the same. What matters beyond them is that no part of the chain is left behind afterwards.

@@ -23,30 +23,27 @@
 // through descriptors, since its paths are far too long to name.
 class FolderChain {
 public:
-    FolderChain(const std::string& root, int depth, const std::set<int>& withFile) : root_(root) {
+    FolderChain(const std::string& root, int depth, const std::set<int>& withFile) : withFile_(withFile) {
         int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
         for (int level = 1; level <= depth && fd >= 0; ++level) {
             mkdirat(fd, "d", 0755);
             const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
+            if (next < 0) break;
             close(fd);
             fd = next;
-            if (fd >= 0 && withFile.count(level)) {
+            depth_ = level;
+            if (withFile.count(level)) {
                 const int file = openat(fd, "hit.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 (void)!write(file, "needle\r\n", 8);
                 close(file);
             }
         }
-        if (fd >= 0) close(fd);
+        fd_ = fd;
     }
     ~FolderChain() {
-        int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY);
-        int depth = 0;
-        for (int next; fd >= 0 && (next = openat(fd, "d", O_RDONLY | O_DIRECTORY)) >= 0; ++depth) {
-            close(fd);
-            fd = next;
-        }
-        for (; fd >= 0 && depth > 0; --depth) {
-            unlinkat(fd, "hit.txt", 0);
+        int fd = fd_;
+        for (; fd >= 0 && depth_ > 0; --depth_) {
+            if (withFile_.count(depth_)) unlinkat(fd, "hit.txt", 0);
             const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY);
             close(fd);
             fd = parent;
@@ -56,7 +53,9 @@
     }
 
 private:
-    std::string root_;
+    const std::set<int> withFile_;
+    int fd_ = -1;   // the deepest folder reached, kept open for the removal to start from
+    int depth_ = 0; // its level; 0: the root itself
 };
 
 // Runs `fn` on a thread with a 512 KB stack: a walk that recursed once per level
